When a step of the calling window picture tests goes wrong, the test often carries on or says little about the cause. A wait for background work that runs out does not stop the test, a counter that never reaches its state is still photographed, and the summary is filled without waiting for the list to be read. A picture that cannot be removed, written or read back is either ignored or reported without its path. These tests should stop at the step that failed, and picture file failures should name the file, so that a wrong picture is not taken for a good one.

These tests produce pictures that a person looks at later, so a step that fails quietly is worse here than in an ordinary test. If the window is not in the state that the picture's name promises, the file on disk is misleading even though its size is right. The present code has several such steps, and they share one cause: a result is available and is either dropped or reduced to a bare false.

The first group is the waits. `AttendiLavori` processes events until no job is at work; if the time runs out, it marks the running test as failed and returns false. `Salva` checks that answer, but `sportello`, `inAttesa` and `display` call it as a plain statement, so the body goes on clicking and comparing on a window that is not ready. I wrap those calls in `QVERIFY`, as `Salva` already does, and the test body then returns at the wait that ran out.

In `sportello` and `display` the wait is also indented under an `if` without braces, so it looks conditional although it runs for every row. I keep that behaviour and only align the statement with what it does. Making the wait conditional would be wrong for `sportello`, because the window reads its header in the background whenever it is shown, so even the row with `stato` 0 has work to wait for. In `display` a second wait for the rows with `avviso` finds little or nothing to do and costs next to nothing.

`riepilogo` has the opposite gap: it shows the list and calls `PreparaRiepilogo` at once. That function fills the layout from the list as it is at that moment, and the list is read beside the window, so the summary can be prepared before any line has arrived. The page count would not reveal this, since an empty summary probably fits on one page too. I wait first, and then compare the row count of the view's model with 7, because the test issues seven tickets and the list holds one line for each waiting ticket. Seven short lines should still fit on one landscape A4 page, so the existing page check stands.

The counter test takes the seventh record with `.at(6)` directly on the list that `Schede` returns. If the archive gave only six records, the valid indexes would be 0 to 5, and `.at(6)` would stop the whole program on an assertion in a debug build, or read outside the list in a release build. With the new check, the same six records fail that row alone, with the text "the archive gives 6 tickets instead of seven". I compare with exactly seven rather than asking for at least seven, because an eighth record would also mean that the data is not what the test wrote.

The same test never asks whether the counter reached the state it is about to photograph. The enumeration `TStato` lists `Idle`, `BigliettoCaricato` and `Chiamato`, which have the values 0, 1 and 2, exactly the meaning of the `stato` column. Take the row with `stato` 2 when the call does not go through and the window stays at `BigliettoCaricato`. Today `Salva` writes a picture of the right size under the "chiamato" name and the row passes. With the check, the row fails and reports state 1 instead of 2.

A state number alone does not explain why a call failed. The fixture records and answers message boxes without showing them, so any notice the window raises is lost to whoever reads the output. I therefore join `m_ambiente->Testi()` into the failure text. I do not demand that no message appears at all, because some window may legitimately raise one and that is a question outside these pictures.

The last group is the files. `Salva` and `riepilogo` remove the earlier picture and ignore the result, although the comment in `Salva` says that a leftover could pass the size check. I use a `QFile` object instead of the static function, so that `errorString()` can say why the removal failed. A missing file must not count as an error, since it is the normal case on a first run, hence the `exists()` test. I store the outcome in `tolta` before the `QVERIFY2`, because some versions of the macro pass the condition and the description as arguments of one call, and the error text must be read after the removal.

Writing and reading back get separate messages with the path. Today an unreadable file gives a null `QImage`, and the size comparison reports 0x0 against, say, 800x600, which looks like a scaling fault. Checking `isNull()` first separates the two cases, and the size comparison remains for pictures that really have the wrong size. `riepilogo` also checks `mkpath`, which returns true for a folder that already exists, so repeated runs are unaffected.

I considered `QImageReader` and `QImageWriter` for a more detailed reason, but `SalvaSchermata` only answers true or false, so the window pictures could not use the writer anyway. The path and the name of the failed step are enough to start looking. The picture names and sizes do not change, and no existing comparison is loosened.

@@ -98,10 +98,17 @@
     QVERIFY(AttendiLavori());
     const QString file = QDir(Cartella).filePath(nome + QStringLiteral(".png"));
     // Without this a picture left by an earlier run could pass the check below.
-    QFile::remove(file);
+    QFile vecchia(file);
+    const bool tolta = !vecchia.exists() || vecchia.remove();
+    QVERIFY2(tolta, qPrintable(QStringLiteral("cannot remove the earlier picture %1: %2")
+                                   .arg(file, vecchia.errorString())));
     QVERIFY(QTest::qWaitForWindowExposed(finestra));
-    QVERIFY(SalvaSchermata(finestra, Cartella, nome));
+    QVERIFY2(SalvaSchermata(finestra, Cartella, nome),
+             qPrintable(QStringLiteral("cannot write the picture %1").arg(file)));
     const QImage salvata(file);
+    // An unreadable file gives a null image, which the size alone would report as 0x0.
+    QVERIFY2(!salvata.isNull(),
+             qPrintable(QStringLiteral("cannot read back the picture %1").arg(file)));
     // The image is in device pixels: a window of 800x600 at a ratio of 2 must give 1600x1200.
     QCOMPARE(salvata.size(), finestra->size() * finestra->devicePixelRatio());
 }
@@ -134,15 +141,27 @@
     sportello.lblFile->setText(m_ambiente->Archivio(QLatin1Char('B')));
     sportello.show();
     if (stato >= 1) {
-        const TSchedaPosizionata s =
-            TAmbiente::Schede(m_ambiente->Archivio(QLatin1Char('B'))).at(6);
+        const QList<TSchedaPosizionata> schede =
+            TAmbiente::Schede(m_ambiente->Archivio(QLatin1Char('B')));
+        QVERIFY2(schede.size() == 7,
+                 qPrintable(QStringLiteral("the archive gives %1 tickets instead of seven")
+                                .arg(schede.size())));
+        const TSchedaPosizionata &s = schede.at(6);
         // Loads the seventh ticket directly, with its position, without going through the waiting
         // list window.
         sportello.CaricaBiglietto(s.Scheda, s.Posizione);
     }
     if (stato >= 2)
         QTest::mouseClick(sportello.btnChiamaCliente, Qt::LeftButton);
-        AttendiLavori();
+    // In every state: the window reads its header in the background when it is shown.
+    QVERIFY(AttendiLavori());
+    // The column has the values of TStato. The fixture answers message boxes out of sight, so
+    // their texts go with the failure.
+    QVERIFY2(static_cast<int>(sportello.Stato()) == stato,
+             qPrintable(QStringLiteral("the counter is in state %1 instead of %2; messages: %3")
+                            .arg(QString::number(static_cast<int>(sportello.Stato())),
+                                 QString::number(stato),
+                                 m_ambiente->Testi().join(QStringLiteral(" | ")))));
     Salva(&sportello, QString::fromLatin1(QTest::currentDataTag()));
 }
 
@@ -157,7 +176,7 @@
     // The keyboard focus given to the search box further down shows only in an active window.
     QVERIFY(QTest::qWaitForWindowActive(&lista));
     // The lines are read in the background; a search started earlier could run on an empty list.
-    AttendiLavori();
+    QVERIFY(AttendiLavori());
     QTest::keyClicks(lista.txtTrova, QStringLiteral("dichiarazioni"));
     QTest::mouseClick(lista.btnTrova, Qt::LeftButton);
     lista.txtTrova->setFocus();
@@ -211,10 +230,10 @@
     // The first tick reads the board and raises the alert, where the rows with avviso stop. The
     // other rows need a second tick to clear it.
     display.tmrAggiornaTimer();
-    AttendiLavori();
+    QVERIFY(AttendiLavori());
     if (!avviso)
         display.tmrAggiornaTimer();
-        AttendiLavori();
+    QVERIFY(AttendiLavori());
     QCOMPARE(display.panAvviso->isVisible(), avviso);
     // The window must have kept the size asked for, or the picture would not be of the screen its
     // name gives.
@@ -230,6 +249,10 @@
     lista.txtTitolo->setText(QStringLiteral("CLIENTI IN ATTESA UFFICIO B"));
     lista.lblFile->setText(m_ambiente->Archivio(QLatin1Char('B')));
     lista.show();
+    // The summary takes the list as it is at that moment, and its lines are read in the
+    // background: prepared too early it would be empty.
+    QVERIFY(AttendiLavori());
+    QCOMPARE(lista.lstRecords->model()->rowCount(), 7);
     TReport report(Layout::Riepilogo);
     lista.PreparaRiepilogo(report);
     report.Prepara();
@@ -254,11 +277,19 @@
         report.Disegna(pittore, 0);
     }
     const QString file = QDir(Cartella).filePath(QStringLiteral("calling_riepilogo.png"));
-    QFile::remove(file);
+    QFile vecchia(file);
+    const bool tolta = !vecchia.exists() || vecchia.remove();
+    QVERIFY2(tolta, qPrintable(QStringLiteral("cannot remove the earlier picture %1: %2")
+                                   .arg(file, vecchia.errorString())));
     // QImage::save does not create folders.
-    QDir().mkpath(Cartella);
-    QVERIFY(immagine.save(file));
-    QCOMPARE(QImage(file).size(), intera.size());
+    QVERIFY2(QDir().mkpath(Cartella),
+             qPrintable(QStringLiteral("cannot create the folder %1").arg(Cartella)));
+    QVERIFY2(immagine.save(file),
+             qPrintable(QStringLiteral("cannot write the picture %1").arg(file)));
+    const QImage salvata(file);
+    QVERIFY2(!salvata.isNull(),
+             qPrintable(QStringLiteral("cannot read back the picture %1").arg(file)));
+    QCOMPARE(salvata.size(), intera.size());
 }
 
 SM_TEST_MAIN(TestSchermate)
